In the safe file writer, cleanup after a failure is written out by hand in each failing branch. Closing the descriptor and removing the temporary file appear in several copies, so a new step that can fail is easy to add without its cleanup. An exception thrown halfway also skips the cleanup and leaves both behind.

Please simplify this so that an opened descriptor is always closed, and a temporary file that was not renamed into place is always removed, however the function is left. Results, error texts and the close-before-remove order must stay as they are.

The problem is who is responsible for cleanup. In the branch that replaces a file, `abandon` closes `fd`, unlinks `temp` and calls `fail`, and it serves the failed write, the failed `fchmod` and the failed `fsync`. The close and rename failures cannot use it, because by then `fd` has already been passed to `close`. Each of them therefore saves `errno`, unlinks `temp` and calls `fail` by itself. The removal of the temporary file thus stands in three places.

The function that writes through a FIFO or a character device has a smaller form of the same thing. It calls `close(fd)` before `fail` when the `fstat` check does not hold, and again when the write failed. Neither branch is wrong today. The weakness is that each new step has to know which resources are held at that point and release exactly those.

There is also a gap that no branch can cover. After the temporary file exists, `copyXattrs` runs, and it probably allocates memory for names and values. If an allocation throws, control passes none of these branches, so the descriptor stays open and the temporary file stays in the folder. That is unlikely, but the promise that a failure leaves no temporary file should not depend on an explicit return.

I want the scope to own both resources. `Descriptor` holds an open descriptor and closes it in its destructor. `TemporaryName` holds the name of a file and unlinks it in its destructor unless the file was renamed. A failing branch then only says what went wrong, and the cleanup follows from leaving the function, by a return or by an exception.

One class for both would also work, but I prefer two. The in-place write has a descriptor and no temporary file, so it would need the first half of such a class anyway. A combined destructor would also have to track whether the descriptor is still open as well as whether the name is still there. Two classes with one piece of state each are easier to check.

Extending `abandon` is the other option that the code itself suggests. It could take a flag for whether `fd` is still open, and then the close and rename failures could call it too. That removes the repeated unlink, but it does nothing for the in-place write or for exceptions, and the caller still has to know the state of the descriptor. I therefore drop the lambda.

Destruction order matters. `abandon` closes first and unlinks afterwards, and I want to keep that, since some network file systems treat the removal of a file that is still open specially. Locals are destroyed in reverse order of declaration, so `replacement` has to be declared before `file`. Swapping them would compile and look harmless, which is why a short comment belongs there.

The handling of `errno` is the point where such a refactor could go wrong. Today the tail copies `errno` into `err` before `unlink`, because `unlink` may overwrite it. With `return fail(error, path, "cannot replace it", errno)`, the value is read as an argument, and the return expression is evaluated completely before any local is destroyed. The destructors can change `errno` only after the message exists, so those local copies are no longer needed. The `err` in the in-place write is different: it comes from before the signal mask is restored, so I keep using it.

Take `fsync` failing with `EIO`, which is 5 on Linux. Under the present lines `abandon` receives "flush to disk failed" and 5, closes `fd`, unlinks `temp`, and then `fail` reports 5. Under the new lines `fail` gets the same text and the same 5 first, then `file` closes the descriptor and `replacement` unlinks the name. The caller gets false with the same reason, and the temporary file is gone in both cases.

A successful close cannot be left to a destructor, because both functions report a failed close. `closeNow()` returns whether `close` succeeded and sets `fd_` to -1 before calling it. The descriptor is thus given up even when `close` reports an error, and the destructor does not try again. A second attempt could hit a descriptor that another thread has opened with the same number in the meantime.

The two functions judge an interrupted close differently, and I leave that alone. If `close` fails with `EINTR`, the in-place write accepts it and returns true, while the replacing branch reports "close failed" and removes the temporary file. After the change the first still tests `!file.closeNow() && errno != EINTR` and the second tests only `!file.closeNow()`. `closeNow()` does nothing after `close`, so `errno` is still the one from that call.

`renameTo()` sets `renamed_` only when `rename` returned 0. If `rename` fails with `EACCES`, the flag stays false, the message "cannot replace it" carries that error, and the destructor unlinks the temporary file, just as the explicit call does today. After a successful rename the destructor must not unlink, because the old name no longer belongs to this write and another process might have taken it.

The name is moved into `TemporaryName` instead of copied. A copy could throw between the creation of the file and the point where something owns it, which would reopen the very gap I want to close. The move needs `<utility>`, so I include that header. Both classes delete their copy operations, since two owners would close or unlink twice. I keep the plain `fd` for the system calls between, so the steps for owner, attributes and permissions stay untouched.

No caller has to change: `writeFileSafely` keeps its signature, and callers such as the data file and game store code simply pass its result on. The existing checks for refused and failed writes should hold as they stand. What a test should pin down is that after a failed write the folder holds no leftover whose name starts with a dot and the old contents are still there, and that after a successful one only the target remains. A count of open descriptors before and after a failing in-place write would cover the other class.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,57 @@
         *error = "cannot write " + path + ": " + what + (err ? std::string(": ") + std::strerror(err) : "");
     return false;
 }
+
+// Owns an open file descriptor: it is closed when the scope is left, by a
+// return or an exception, unless closeNow() has closed it before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // For a caller that must know how the close went: false with errno kept
+    // on a failure. The descriptor is given up either way, never closed twice.
+    bool closeNow()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the name of a temporary file: the file is removed when the scope is
+// left, by a return or an exception, unless renameTo() has put it in place.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!renamed_)
+            unlink(name_.c_str());
+    }
+
+    // False with errno kept on a failure.
+    bool renameTo(const std::string& target)
+    {
+        renamed_ = rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
 
 // All bytes to fd; false with errno kept on a failure.
 bool writeAll(int fd, const void* data, size_t size)
@@ -55,11 +107,10 @@
             return fail(error, path, "no program is reading from it", 0);
         return fail(error, path, "cannot open it", errno);
     }
+    Descriptor file(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
         return fail(error, path, "it changed while it was being opened", 0);
-    }
     // From here on a full pipe waits for its reader, as a plain write would.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -81,11 +132,9 @@
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 
-    if (!written) {
-        close(fd);
+    if (!written)
         return fail(error, path, "write failed", err);
-    }
-    if (close(fd) != 0 && errno != EINTR)
+    if (!file.closeNow() && errno != EINTR)
         return fail(error, path, "close failed", errno);
     return true;
 }
@@ -237,14 +286,13 @@
     if (fd < 0)
         return fail(error, path, "cannot create a file in its folder", errno);
 
-    auto abandon = [&](const char* what, int err) {
-        close(fd);
-        unlink(temp.c_str());
-        return fail(error, path, what, err);
-    };
+    // Declared in this order, so that on a failure the file is closed before
+    // its name is removed.
+    TemporaryName replacement(std::move(temp));
+    Descriptor file(fd);
 
     if (!writeAll(fd, data, size))
-        return abandon("write failed", errno);
+        return fail(error, path, "write failed", errno);
     if (exists) {
         // The replacement keeps the old file's owner and group when this
         // process may give them (root may; others may keep a group they are
@@ -263,18 +311,12 @@
     if (exists)
         copyXattrs(target.c_str(), fd);
     if (fchmod(fd, mode) != 0)
-        return abandon("cannot set permissions", errno);
+        return fail(error, path, "cannot set permissions", errno);
     if (fsync(fd) != 0)
-        return abandon("flush to disk failed", errno);
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return fail(error, path, "close failed", err);
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return fail(error, path, "cannot replace it", err);
-    }
+        return fail(error, path, "flush to disk failed", errno);
+    if (!file.closeNow())
+        return fail(error, path, "close failed", errno);
+    if (!replacement.renameTo(target))
+        return fail(error, path, "cannot replace it", errno);
     return true;
 }
